In the main window, the places where separators go are written apart from the command tables that define the menus and the toolbar. Regrouping a menu means finding a popup and an action again by name, further down in buildCommands, and the toolbar compares tool names inside its loop. In toolClick, each shell command is one more branch in a long chain of string comparisons. Make the grouping part of each menu's and the toolbar's own definition, and let the shell commands be looked up the way child windows already are. Menus, toolbar and command behaviour must stay exactly as they are.

The main window is largely table-driven already: the drop-down menus and the toolbar are rows of a name and a caption, and buildCommands loops over those rows. Two things have stayed outside the tables. One is where a separator goes. The other is what a shell command does once toolClick has ruled out a child command and a child window.

In the menus, the separators are added after the loop by seven statements of one shape. Each calls findChild for a popup by its object name, looks up an action by its tool name, and calls insertSeparator on the result. Both names repeat strings that already stand in the Menus table, so the grouping of popFile is only understood by reading two distant places together.

That repetition is also fragile. If a popup is renamed in the table and not in these statements, findChild returns null and the call goes through a null pointer. If a tool is renamed, m_tools.value returns null, and insertSeparator with a null action puts the separator at the end of the menu. Neither mistake is caught by the compiler, and the second is easy to overlook on screen.

The toolbar has the same problem in another form. Its loop compares t.name with tlExit, tlChart and tlOutMoney and adds a separator after each of them. The comment above BarTool repeats those three names, so the rule is written twice, and neither copy is in the rows themselves.

I want the mark on the row. ToolDef gets a third field with a default, so the rows that need no separator can stay as they are. I use a small enum instead of a bool because SeparatorBefore in a row explains itself, while a bare true would send the reader back to the struct. The default member initializer keeps ToolDef an aggregate, so the brace-initialized tables remain valid.

The mark means "before", since that is what the menu statements already express. For the toolbar I have to translate "after" into "before". The row after tlExit is tlAdd, the row after tlChart is tlOutAmount, and the row after tlOutMoney is tlFirst. Marking those three rows and calling insertSeparator with the action just added gives the same order.

Two short traces show this. For the toolbar, the present loop adds tlExit, then a separator, then tlAdd. The new loop adds tlExit, adds tlAdd, and then inserts a separator before tlAdd, so the bar again reads tlExit, separator, tlAdd. For popFile, tlPrintSetup and tlExit are the marked rows, and they are the same two actions that the present statements name.

I considered a separate list of separator names beside each menu. It would remove the findChild calls but still repeat every tool name, so a rename could still miss it. I also considered a blank row standing for a separator. That would put an entry without a name into the loops that create actions and into the lists passed to addBand, and each of them would need to skip it.

The mark belongs to the table and not to the action. CommandBars works with one QAction shared by every band that shows a tool, and tlRefresh, for instance, stands in both popOperate and the toolbar. It starts a group in the menu but not in the toolbar, so a property on the shared action would be wrong. With the mark in the row, each place keeps its own grouping.

In the menu loop I place the separators as the last step for each menu, while popup is still in scope. The actions exist by then, because the same loop has just created them, and no lookup of the popup by name is needed. The list handed to addBand is still tools, which holds names only, so the bands do not change. The comment above buildCommands says the separators come after the menus, so it needs correcting.

In toolClick, the shell commands are fourteen branches of an else-if chain, and tlAbout is reached only after thirteen failed comparisons. The cost does not matter for a click. What matters is that twelve of the fourteen branches are a single call, and that the rule just above them already finds child windows through a static QHash. A second static hash from tool name to function follows the same pattern.

The table is static, so its functions must not capture this: the first window would be stored for the life of the process. Captureless lambdas that take the window as a parameter avoid that and convert to a plain function pointer. They are written inside the member function, so they may use its private members. Pointers to member functions would not fit every row, because close returns bool and tile takes an orientation. The two longer commands, tlSaleAdmin and tlShowNavigator, keep their bodies and comments.

The order of the rules has to survive. A name found in the hash runs and returns, and only then is m_dialogs consulted, so a registered dialog still cannot take over a shell command. For "tlTileVertical", the present chain reaches tile(Qt::Vertical), and the new lookup returns a function that makes the same call. For "tlUserAdmin", the lookup gives a null pointer, so control reaches the dialog rule and its ApplyUserRights call as it does now. A name that nobody knows still does nothing.

A useful test would pin the layout and the dispatch from outside. It would walk the actions of popFile, popOperate, popDaily, popSearch and barTool and compare the sequence of object names and separators with the seven menu positions and three toolbar positions of today. It would also register a dialog under tlAbout and another under a name that no rule claims, and check that a click runs only the second. Both checks should hold before the change as well as after it, since nothing an operator sees is meant to differ.

@@ -39,10 +39,15 @@
 
 namespace {
 
+// Whether a separator goes in front of a tool in the menu or toolbar that its table describes.
+enum Separator { NoSeparator, SeparatorBefore };
+
 // name is the action's object name and lookup key; caption is its text.
 struct ToolDef {
     const char *name;
     const char *caption;
+    // Read by buildCommands for the drop-down menus and the toolbar.
+    Separator separator = NoSeparator;
 };
 
 using Band = std::initializer_list<ToolDef>;
@@ -65,19 +70,21 @@
     {"mnuFile", "文件(&F)", "popFile",
         {{"tlUserAdmin", "系统用户管理"}, {"tlChangePwd", "修改登录密码"},
             {"tlSysConfigure", "系统参数设置"}, {"tlSysReset", "重新启用系统"},
-            {"tlSalePrintSetup", "定义单据打印格式"}, {"tlPrintSetup", "打印设置"},
-            {"tlPrintPreview", "打印预览"}, {"tlPrint", "打印报表"}, {"tlExit", "退出"}}},
+            {"tlSalePrintSetup", "定义单据打印格式"}, {"tlPrintSetup", "打印设置", SeparatorBefore},
+            {"tlPrintPreview", "打印预览"}, {"tlPrint", "打印报表"},
+            {"tlExit", "退出", SeparatorBefore}}},
     {"mnuOperate", "操作(&O)", "popOperate",
         {{"tlAdd", "增加记录"}, {"tlEdit", "修改记录"}, {"tlDel", "删除记录"},
-            {"tlFirst", "第一条记录"}, {"tlPrevious", "上一条记录"}, {"tlNext", "下一条记录"},
-            {"tlLast", "最后一条记录"}, {"tlRefresh", "刷新显示"}, {"tlFilter", "查询过滤"},
+            {"tlFirst", "第一条记录", SeparatorBefore}, {"tlPrevious", "上一条记录"},
+            {"tlNext", "下一条记录"}, {"tlLast", "最后一条记录"},
+            {"tlRefresh", "刷新显示", SeparatorBefore}, {"tlFilter", "查询过滤"},
             {"tlShowNavigator", "导航条复位"}}},
     {"mnuDaily", "日常业务(&R)", "popDaily",
         {{"tlSaleAdmin", "销售开票管理"}, {"tlMoneyAdmin", "销售收款管理"},
             {"tlAmountAdmin", "销售出库管理"}, {"tlContainerAdmin", "空瓶回收管理"},
-            {"tlStoreAdmin", "手工库存调整"}, {"tlGrpStationAdmin", "下属煤气站设置"},
+            {"tlStoreAdmin", "手工库存调整"}, {"tlGrpStationAdmin", "下属煤气站设置", SeparatorBefore},
             {"tlSenderAdmin", "送水工管理"}, {"tlCustomerAdmin", "客户资料管理"},
-            {"tlProductAdmin", "产品目录管理"}, {"tlTodayReport", "今日盘点"}}},
+            {"tlProductAdmin", "产品目录管理"}, {"tlTodayReport", "今日盘点", SeparatorBefore}}},
     {"mnuMoney", "货款管理(&H)", "popMoney",
         {{"tlInMoney", "对当前选中单据收款"}, {"tlInAllMoney", "对所有未入帐单据收款"},
             {"tlOutMoney", "对当前选中单据退款"}, {"tlOutAllMoney", "对所有未入帐单据退款"}}},
@@ -92,7 +99,8 @@
         {{"mnuDayReport", "日销售额汇总表"}, {"mnuMonthReport", "月销售额汇总表"},
             {"mnuCustDayReport", "客户日购水统计表"}, {"mnuCustMonthReport", "客户月购水统计表"},
             {"mnuSenderDayReport", "送水工日业绩考核表"},
-            {"mnuSenderMonthReport", "送水工月业绩考核表"}, {"mnuHistoryCall", "客户来电记录"}}},
+            {"mnuSenderMonthReport", "送水工月业绩考核表"},
+            {"mnuHistoryCall", "客户来电记录", SeparatorBefore}}},
     {"mnuWindows", "窗口(&W)", "popWindows",
         {{"tlTileVertical", "纵向平铺"}, {"tlTileHorizontal", "横向平铺"},
             {"tlCascade", "窗口层叠"}, {"tlArrangeIcons", "排列图标"}}},
@@ -104,10 +112,10 @@
 const Band PopDel = {{"tlDelAll", "所有未入帐单据"}};
 
 // Names already made by the menus reuse the menu's action, keeping its menu caption as text; the
-// captions here only set icon text and tooltip. Separators follow tlExit, tlChart and tlOutMoney.
+// captions here only set icon text and tooltip. The separators marked here are the toolbar's own.
 const Band BarTool = {
     {"tlExit", "退出"},
-    {"tlAdd", "新建"},
+    {"tlAdd", "新建", SeparatorBefore},
     {"tlEdit", "修改"},
     {"tlDel", "删除"},
     {"tlPrintSale", "打印单据"},
@@ -115,11 +123,11 @@
     {"tlFilter", "查询"},
     {"tlRefresh", "刷新"},
     {"tlChart", "图形分析"},
-    {"tlOutAmount", "发货"},
+    {"tlOutAmount", "发货", SeparatorBefore},
     {"tlInAmount", "退货"},
     {"tlInMoney", "收款"},
     {"tlOutMoney", "退款"},
-    {"tlFirst", "最前一条"},
+    {"tlFirst", "最前一条", SeparatorBefore},
     {"tlPrevious", "上一条"},
     {"tlNext", "下一条"},
     {"tlLast", "最后一条"},
@@ -261,8 +269,9 @@
 }
 
 // For each menu: create its tools, build the popup, add it to the menu bar, and register the
-// popup's menu action under the menu name, alongside a band listing the tools. The separators are
-// then placed before the named actions, and the tlDel drop-down and the toolbar are built last.
+// popup's menu action under the menu name, alongside a band listing the tools. Each menu is
+// finished by placing separators before the tools that its table marks. The tlDel drop-down and
+// the toolbar are built last.
 void frmMain::buildCommands()
 {
     menuBar()->setObjectName(QStringLiteral("mnuMain"));
@@ -282,23 +291,12 @@
         m_bars->addTool(s(m.menu), menuAction);
         m_bars->addBand(s(m.popup), CommandBars::BandKind::Menu, tools);
         menuNames << s(m.menu);
+        for (const ToolDef &t : m.tools) {
+            if (t.separator == SeparatorBefore)
+                popup->insertSeparator(m_tools.value(s(t.name)));
+        }
     }
     m_bars->addBand(QStringLiteral("mnuMain"), CommandBars::BandKind::Menu, menuNames);
-    // Closed windows and the open list's record commands belong together.
-    findChild<QMenu *>(QStringLiteral("popFile"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlPrintSetup")));
-    findChild<QMenu *>(QStringLiteral("popFile"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlExit")));
-    findChild<QMenu *>(QStringLiteral("popOperate"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlFirst")));
-    findChild<QMenu *>(QStringLiteral("popOperate"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlRefresh")));
-    findChild<QMenu *>(QStringLiteral("popDaily"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlGrpStationAdmin")));
-    findChild<QMenu *>(QStringLiteral("popDaily"))
-        ->insertSeparator(m_tools.value(QStringLiteral("tlTodayReport")));
-    findChild<QMenu *>(QStringLiteral("popSearch"))
-        ->insertSeparator(m_tools.value(QStringLiteral("mnuHistoryCall")));
 
     for (const ToolDef &t : PopDel)
         makeTool(s(t.name), s(t.caption));
@@ -322,9 +320,8 @@
             button->setMenu(popDel);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        if (qstrcmp(t.name, "tlExit") == 0 || qstrcmp(t.name, "tlChart") == 0
-            || qstrcmp(t.name, "tlOutMoney") == 0)
-            barTool->addSeparator();
+        if (t.separator == SeparatorBefore)
+            barTool->insertSeparator(action);
     }
     m_bars->addBand(QStringLiteral("barTool"), CommandBars::BandKind::ToolBar, names(BarTool));
 }
@@ -455,46 +452,48 @@
         showChildWindow(childWindows.value(toolName));
         return;
     }
-    if (toolName == QLatin1String("tlExit")) {
-        close();
-    } else if (toolName == QLatin1String("tlSaleAdmin")) {
-        // The sale list refuses to close, so repeated use uncovers it.
-        QWidget *child = activeChild();
-        // While the sale list is active nothing happens; any other active window is closed,
-        // bringing the next one forward.
-        if (child && child->objectName() != QLatin1String("frmSaleAdmin"))
-            m_mdi->currentSubWindow()->close();
-    } else if (toolName == QLatin1String("tlNext")) {
-        NextRow();
-    } else if (toolName == QLatin1String("tlPrevious")) {
-        PreviousRow();
-    } else if (toolName == QLatin1String("tlFirst")) {
-        FirstRow();
-    } else if (toolName == QLatin1String("tlLast")) {
-        LastRow();
-    } else if (toolName == QLatin1String("tlTileHorizontal")) {
-        tile(Qt::Horizontal);
-    } else if (toolName == QLatin1String("tlTileVertical")) {
-        tile(Qt::Vertical);
-    } else if (toolName == QLatin1String("tlCascade")) {
-        m_mdi->cascadeSubWindows();
-    } else if (toolName == QLatin1String("tlArrangeIcons")) {
-        arrangeIcons();
-    } else if (toolName == QLatin1String("tlPrintSetup")) {
-        printSetup();
-    } else if (toolName == QLatin1String("tlShowNavigator")) {
-        barNavigator->show();
-        // The dock is put back in the left area only when it is undocked or floating; a dock
-        // placed elsewhere stays there.
-        if (dockWidgetArea(barNavigator) == Qt::NoDockWidgetArea || barNavigator->isFloating()) {
-            barNavigator->setFloating(false);
-            addDockWidget(Qt::LeftDockWidgetArea, barNavigator);
-        }
-    } else if (toolName == QLatin1String("tlHomePage")) {
-        QDesktopServices::openUrl(QUrl(HomePageUrl()));
-    } else if (toolName == QLatin1String("tlAbout")) {
-        about();
-    } else if (m_dialogs.contains(toolName)) {
+    // The table outlives any one window, so each command is handed the window it acts on.
+    using ShellCommand = void (*)(frmMain *);
+    static const QHash<QString, ShellCommand> shellCommands = {
+        {"tlExit", [](frmMain *shell) { shell->close(); }},
+        {"tlSaleAdmin",
+            [](frmMain *shell) {
+                // The sale list refuses to close, so repeated use uncovers it.
+                QWidget *child = shell->activeChild();
+                // While the sale list is active nothing happens; any other active window is
+                // closed, bringing the next one forward.
+                if (child && child->objectName() != QLatin1String("frmSaleAdmin"))
+                    shell->m_mdi->currentSubWindow()->close();
+            }},
+        {"tlNext", [](frmMain *shell) { shell->NextRow(); }},
+        {"tlPrevious", [](frmMain *shell) { shell->PreviousRow(); }},
+        {"tlFirst", [](frmMain *shell) { shell->FirstRow(); }},
+        {"tlLast", [](frmMain *shell) { shell->LastRow(); }},
+        {"tlTileHorizontal", [](frmMain *shell) { shell->tile(Qt::Horizontal); }},
+        {"tlTileVertical", [](frmMain *shell) { shell->tile(Qt::Vertical); }},
+        {"tlCascade", [](frmMain *shell) { shell->m_mdi->cascadeSubWindows(); }},
+        {"tlArrangeIcons", [](frmMain *shell) { shell->arrangeIcons(); }},
+        {"tlPrintSetup", [](frmMain *shell) { shell->printSetup(); }},
+        {"tlShowNavigator",
+            [](frmMain *shell) {
+                QDockWidget *dock = shell->barNavigator;
+                dock->show();
+                // The dock is put back in the left area only when it is undocked or floating; a
+                // dock placed elsewhere stays there.
+                if (shell->dockWidgetArea(dock) == Qt::NoDockWidgetArea || dock->isFloating()) {
+                    dock->setFloating(false);
+                    shell->addDockWidget(Qt::LeftDockWidgetArea, dock);
+                }
+            }},
+        {"tlHomePage",
+            [](frmMain *shell) { QDesktopServices::openUrl(QUrl(shell->HomePageUrl())); }},
+        {"tlAbout", [](frmMain *shell) { shell->about(); }},
+    };
+    if (const ShellCommand command = shellCommands.value(toolName)) {
+        command(this);
+        return;
+    }
+    if (m_dialogs.contains(toolName)) {
         // Runs the dialog registered under this tool name, with the main window as its parent.
         m_dialogs.value(toolName)(this);
         // Rights withdrawn in the operator list take effect at once.
